A cup source's Nation and Continent lookups trust that the owner's list has not changed since the sources were built. If it was reordered, added to or shortened meanwhile, a cup silently gets the wrong country or continent. Debug builds should stop at such a lookup, and at an index out of range; release builds should behave as today.

ContinentCupSource::Nation returns nations_[index] and WorldCupSource::Continent returns continents_[index], with no check at all. Both lists hold wrappers that are made once, when the source is constructed, while the owner keeps its own list. The two agree only as long as the owner's list stays as it was, which the interface demands of the owner, but nothing notices when that is broken. The result is a plausible but wrong participant, which is hard to trace back to its cause.

Suppose a continent lists A, B, C when its source is made, and the list is then sorted to B, A, C. Today Nation(0) returns the wrapper of A, although index 0 now means B to the continent. With the checks, the sizes still match at 3, but the national team behind the wrapper is A's and the one at continent_.nations[0] is B's, so a debug build stops there. If a fourth nation is appended instead, the size comparison already fails, 3 against 4. Nation(3) on an unchanged list of three fails the index check, where today it reads past the end of the vector.

I compare identity as well as size, because a size check alone misses the reordering. The wrappers keep their owner private, so I use the address of an object that belongs to exactly one owner: the national team for a nation and the main club cup for a continent. Rebuilding the wrappers on demand is the obvious alternative, but it could invalidate references that a cup already holds, and it would hide the mistake. Throwing an exception would change release behaviour for a programming error, so assert fits better.

The checks belong in the two lookups because an index, wherever it comes from, has to pass through them to reach a wrapper. With NDEBUG defined, both functions reduce to the same return statement as now. A test should confirm that on an unchanged world each valid index still gives the matching nation and continent. If the test framework supports death tests, a debug-only case can swap two nations after construction and expect Nation(0) to abort.

@@ -7,6 +7,8 @@
  * references to their owners.
  */
 #include "engine/CupOwnerSources.h"
+
+#include <cassert>
 
 #include "world/Continent.h"
 #include "world/League.h"
@@ -51,7 +53,14 @@
 
 int ContinentCupSource::NationCount() const { return static_cast<int>(nations_.size()); }
 
-CupNationSource& ContinentCupSource::Nation(int index) { return nations_[index]; }
+// The sources were built at construction, so the continent must still list the same nations in the
+// same order. Debug builds check that, telling a nation by its national team, and the index.
+CupNationSource& ContinentCupSource::Nation(int index) {
+    assert(index >= 0 && index < NationCount());
+    assert(nations_.size() == continent_.nations.size());
+    assert(nations_[index].NationalTeam() == &continent_.nations[index]->nationalTeam);
+    return nations_[index];
+}
 
 // Ranks through the continent, then copies the order the continent left in g_nationRankOrder, so
 // the returned list keeps its order when a later ranking changes the global.
@@ -85,7 +94,14 @@
 
 int WorldCupSource::ContinentCount() const { return static_cast<int>(continents_.size()); }
 
-CupContinentSource& WorldCupSource::Continent(int index) { return continents_[index]; }
+// As for the nations: the world must still list the same continents in the same order. Debug builds
+// check that, telling a continent by its main club cup, and the index.
+CupContinentSource& WorldCupSource::Continent(int index) {
+    assert(index >= 0 && index < ContinentCount());
+    assert(continents_.size() == world_.continents.size());
+    assert(&continents_[index].MainClubCup() == &world_.continents[index]->clubCup);
+    return continents_[index];
+}
 
 uint16_t WorldCupSource::WorldCupHost() const { return world_.worldCupHost; }
 
